The device panel gives no explanation when it cannot be used. If no camera was found, the list is empty and clicking Open does nothing. If a network camera is refused, the list, the format box and the Open button stay disabled, so the user cannot retry or choose another camera. After a successful open the same controls stay locked with no reason given.

The panel should state each of these situations in the current interface language and follow a language change. After a refused network camera it should let the user choose again.

I start with what btnOpenClick does before it opens anything. If netCameraNames and rows are both empty, it returns. Nothing visible happens: the button can still be clicked, the list beside it is empty, and the user cannot tell a missing camera from a broken button. Otherwise it disables btnOpen, comboBox and comboBoxFormat, and its comment says they are disabled for good because the panel opens one camera per run of the program.

That comment is right when a camera opens, but the code locks the controls before it knows the result. In the network branch NetCamera::createCamera may return null, and the present code then simply returns. The comment above the call says the driver shows its own box and the program keeps running either way. So the user dismisses the box and is left with a running program and a device panel in which nothing can be clicked. No camera has become current, because hub->setCurCamera comes after that return, so the one-camera rule gives no reason to keep the controls locked.

The third silent case is the successful one. The controls stay disabled, which is intended, but nothing on the panel says that another camera needs a restart. All three cases share one cause: the panel knows its own state and does not show it. I therefore want one status line that serves all three, plus the controls given back after a refusal.

I considered message boxes instead. The refusal already brings a box from the driver, and a second one would only be another thing to dismiss. A box for an empty list would appear on every start without a camera, which is annoying for someone who only wants to work with stored pictures. A line in the panel stays readable as long as the situation lasts and asks for no click.

The line is a QLabel placed directly under the format row in verticalLayout. I give it no fixed height and turn on word wrap, because the English sentences are longer than a narrow panel is wide. A hidden widget takes no space in a QVBoxLayout, so the rows below keep their place as long as there is nothing to say. The text format is plain, so a network camera name containing markup characters appears as written.

The label needs to remember what it is saying, because the language can change while a message is displayed. Storing only the finished string would leave a Chinese sentence under English labels. I keep all three translations on the label as a dynamic property, and an empty list means there is nothing to say. The label is found by its object name among the direct children of the panel, so the class declaration needs no new member, and a widget with the same name deeper inside the panel cannot be picked by mistake.

Two small file-local functions then do the work. setStatus stores the translations and shows the one for the hub's language. translateStatus picks the text for a given language and hides the label when the list is empty. changeLanguageSLOT calls translateStatus with the language it was given, so a slot call with an explicit value treats the status line exactly like the three existing texts. The rule that a language outside 0..2 counts as 0 sits inline in that slot today. I move it into textIndex so both users share it: language 7 or -1 still gives entry 0, and 2 still gives entry 2.

In initDeviceList the right moment is just after comboBox->addItems(names). At that point names holds the USB rows followed by netCameraNames, so names.isEmpty() is the same question that btnOpenClick asks of the two lists. If it is empty, the line says that no camera was found; otherwise the status is cleared. I also set the message in the early return of btnOpenClick, which covers a click on a panel whose list was never filled. The controls stay enabled there, as they are now.

Take an empty device list with the hub's language at 1. Today the combo is empty, and a click on Open runs into the first return and changes nothing. With the new lines the panel already reads "No camera was found. Connect one and restart the program." when the list is built, and the click leaves that sentence in place. If the language then changes to 0, the same message appears in simplified Chinese without the panel having to work out its state again.

Now take a network camera listed as "Cam-1" that the SDK refuses, again with language 1. Today all three controls are disabled, createCamera returns null, and the function ends with them still disabled. With the new lines the controls are equally disabled while createCamera runs, so nobody can start a second open from behind the driver's box. After the null result the line reads "Cam-1 could not be opened. Choose another camera, or press Open to try again." and the three controls are enabled. The name is inserted into each of the three translations before they are stored, so a later language change keeps it.

A second click has to start clean. I clear the status right after disabling the controls, so an old refusal does not stand beside a camera that is opening. If the second attempt is refused too, the message returns with the name of that attempt. The settings are written on every attempt before the open, as the comment there explains, so the next start simply offers the last camera tried.

For the success message I use oneSecondDelay. The network branch schedules it 200 ms after the camera becomes current, and the USB path probably ends in the same slot, since it is the one that announces a camera through newCameraParaForm. One call there covers both kinds without repeating it in each branch. The sentence speaks of one camera per run and a restart, not of a camera being open, so it remains true after the camera has been closed at the end of the program.

I leave failed USB cameras alone. They appear to have their own message, and what the program does afterwards is a separate decision that I would have to check before touching it. The signatures and the order of the combo entries stay the same, so MainWidget's call to initDeviceList needs no change. The existing device form tests pass non-empty code lists to it, and for those the status line stays hidden.

Tests should pin down the outcomes a user sees. An empty list should show a non-empty status text, and a click should leave the Open button enabled. A non-empty list should leave the label hidden. Switching the language with a message showing should change its text, and an out-of-range language should give the same text as 0. With a refused network camera, the three controls should be enabled again and the text should contain the camera's name. After oneSecondDelay the restart sentence should be showing. The refusal case needs a network SDK stand-in that answers with a failure and something to dismiss the driver's box, so it is the most work to set up, but it also guards the most important change.

@@ -4,7 +4,9 @@
  * panel. initDeviceList fills the device combo from model codes followed by network camera names,
  * and comboBoxIndexChanged fills the format list for the chosen row. btnOpenClick opens the chosen
  * camera and hands it to the MessagePassing hub, and a short timer later oneSecondDelay announces
- * it. When the hub reports that SDL has closed, SDLCLoseFinishSLOT ends the camera, either at once
+ * it. A status line under the format row says when no camera was found, when a network camera was
+ * refused and the user can choose again, and, once a camera is open, that another needs a restart.
+ * When the hub reports that SDL has closed, SDLCLoseFinishSLOT ends the camera, either at once
  * or, for a UVCCamera, through setThreadAVPacketFinishSLOT once its threads finish, and the stored
  * exit action then runs one time.
  */
@@ -46,14 +48,46 @@
 // Scales a size designed at factor 10 by the UI factor, truncating: with uiSizeFactor 15,
 // scaled(300) is 450, and with 10 it is 300 unchanged.
 int scaled(int v) { return int(float(v) * float(uiSizeFactor) * 0.1f); }
+
+// The entry of a three-language text for a language value: 0, 1 and 2 are themselves, anything
+// else is shown as language 0.
+int textIndex(int language) { return (language < 0 || language > 2) ? 0 : language; }
+
+// Object name of the panel's status line.
+const char* const kStatusLabel = "labStatus";
+// Property of the status line with its present message, one text per language value; an empty list
+// while there is nothing to say.
+const char* const kStatusTexts = "statusTexts";
+
+// The status line is a direct child of the panel, so a label of the same name inside a lens panel
+// is never taken for it.
+QLabel* statusLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kStatusLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the present message in the given language, or hides the line when there is none.
+void translateStatus(const QWidget* panel, int language) {
+    QLabel* label = statusLabel(panel);
+    const QStringList lines = label->property(kStatusTexts).toStringList();
+    label->setText(lines.value(textIndex(language)));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Replaces the message, given in all three languages so that a later language change can still
+// translate it, and shows it in the hub's language. An empty list clears the line.
+void setStatus(const QWidget* panel, const QStringList& lines) {
+    statusLabel(panel)->setProperty(kStatusTexts, lines);
+    translateStatus(panel, MessagePassing::instance()->language());
+}
 } // namespace
 
 QString deviceForm::tokenOf(int code) { return UvcModels::token(code); }
 
 QString deviceForm::formatOf(int code, int firmware) { return UvcModels::offeredFormat(code, firmware); }
 
-// Builds three fixed-height rows (device, format, picture), then an empty widgetOther whose layout
-// btnOpenClick fills, and a stretch that keeps them at the top.
+// Builds the fixed-height device and format rows, the status line, which is as high as its text,
+// and the fixed-height picture row, then an empty widgetOther whose layout btnOpenClick fills, and
+// a stretch that keeps them at the top.
 deviceForm::deviceForm(QWidget* parent) : QWidget(parent) {
     setObjectName("deviceForm");
     resize(scaled(300), scaled(850));
@@ -98,6 +132,17 @@
     row2->addWidget(spare, 1);
     verticalLayout->addWidget(widgetFormat);
 
+    // The status line wraps to the panel's width and takes no room while it is hidden, which it is
+    // until setStatus gives it a message.
+    auto* labStatus = new QLabel(this);
+    labStatus->setObjectName(kStatusLabel);
+    labStatus->setContentsMargins(scaled(10), 0, scaled(10), 0);
+    labStatus->setWordWrap(true);
+    // Plain text: a camera name with markup characters is shown as it is written.
+    labStatus->setTextFormat(Qt::PlainText);
+    labStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verticalLayout->addWidget(labStatus);
+
     widgetImg = new QWidget(this);
     widgetImg->setObjectName("widgetImg");
     auto* row3 = new QHBoxLayout(widgetImg);
@@ -131,6 +176,16 @@
     texts.insert("labName", {"相机:", "Camera:", "相機:"});
     texts.insert("btnOpen", {"打开", "Open", "打開"});
     texts.insert("labFormat", {"格式:", "Format:", "格式:"});
+    // The messages of the status line; %1 is the refused camera's name as the list shows it.
+    texts.insert("statusNone", {"未找到相机。请连接相机后重新启动程序。",
+                                "No camera was found. Connect one and restart the program.",
+                                "未找到相機。請連接相機後重新啟動程式。"});
+    texts.insert("statusRefused", {"%1 无法打开。请选择其他相机，或再次点击打开按钮重试。",
+                                   "%1 could not be opened. Choose another camera, or press Open to try again.",
+                                   "%1 無法打開。請選擇其他相機，或再次點擊打開按鈕重試。"});
+    texts.insert("statusOpened", {"每次运行只能打开一台相机。如需使用其他相机，请重新启动程序。",
+                                  "Only one camera can be opened per run. Restart the program to use another.",
+                                  "每次執行只能打開一台相機。如需使用其他相機，請重新啟動程式。"});
     // A no-op default, so that runExitAction can always call whatever it holds.
     m_exitAction = [](bool) {};
 
@@ -182,10 +237,12 @@
 
 void deviceForm::changeLanguageSLOT(int language) {
     // A language outside 0..2 is shown as language 0.
-    const int lang = (language < 0 || language > 2) ? 0 : language;
+    const int lang = textIndex(language);
     labName->setText(texts["labName"][lang]);
     btnOpen->setText(texts["btnOpen"][lang]);
     labFormat->setText(texts["labFormat"][lang]);
+    // A message that is showing now changes its language with the labels.
+    translateStatus(this, lang);
 }
 
 // codes and indexes run in parallel: indexes[i] is the capture index of codes[i], and where
@@ -216,6 +273,8 @@
     }
     names << netCameraNames;
     comboBox->addItems(names);
+    // An empty list is explained at once, not only when Open is clicked.
+    setStatus(this, names.isEmpty() ? texts["statusNone"] : QStringList());
     // Setting the index here fires currentIndexChanged, so comboBoxIndexChanged then fills the
     // format list for the restored camera; an unknown name leaves the first row chosen.
     const QString last = QSettings(RegularFile::settingsName("./deviceForm.ini"), QSettings::IniFormat)
@@ -287,13 +346,22 @@
 }
 
 void deviceForm::btnOpenClick() {
-    // With no device listed at all there is nothing to open, and the controls stay enabled.
-    if (netCameraNames.isEmpty() && rows.isEmpty())
-        return;
-    // The controls are disabled for good here: the panel opens one camera per run of the program.
-    btnOpen->setEnabled(false);
-    comboBox->setEnabled(false);
-    comboBoxFormat->setEnabled(false);
+    // With no device listed at all there is nothing to open: the status line says so, and the
+    // controls stay enabled.
+    if (netCameraNames.isEmpty() && rows.isEmpty()) {
+        setStatus(this, texts["statusNone"]);
+        return;
+    }
+    const auto enableChoice = [this](bool on) {
+        btnOpen->setEnabled(on);
+        comboBox->setEnabled(on);
+        comboBoxFormat->setEnabled(on);
+    };
+    // The controls are disabled while the camera opens and stay so once it is open: the panel opens
+    // one camera per run of the program. A refused network camera gives them back below.
+    enableChoice(false);
+    // The refusal of an earlier attempt does not stand beside the new one.
+    setStatus(this, QStringList());
     // The choice is stored before the camera opens, so the next start offers the same camera and
     // format even if opening fails.
     SaveErrorBox::editSettings("./deviceForm.ini", [this](QSettings& ini) {
@@ -310,8 +378,16 @@
         // starts its own live view; the program keeps running either way.
         QWidget* view = window() ? window()->findChild<QWidget*>("widget_center") : nullptr;
         NetCamera* cam = NetCamera::createCamera(net, view);
-        if (!cam)
+        if (!cam) {
+            // No camera became current, so the user may try this one again or choose another. The
+            // name goes into every language's text, so that a language change keeps it.
+            QStringList refused = texts["statusRefused"];
+            for (QString& line : refused)
+                line = line.arg(comboBox->currentText());
+            setStatus(this, refused);
+            enableChoice(true);
             return;
+        }
         hub->setCurCamera(cam);
         // Network cameras get a longer wait than USB ones (200 ms against 35 ms) before
         // oneSecondDelay announces the camera.
@@ -350,6 +426,8 @@
 void deviceForm::oneSecondDelay() {
     // Tells listeners that a camera is now current, so they can build its parameter form.
     emit newCameraParaForm();
+    // Says why the list and the Open button stay disabled from now on.
+    setStatus(this, texts["statusOpened"]);
     if (videoWindow)
         videoWindow->show();
     // The live view and the widget two levels above it are painted black once a camera runs;
